The alarm rule tests say too little about what happens after a restart. The level alarm cases all begin with no alarm active, so nothing checks that a restored battery or RPM alarm stays quiet while its condition lasts and clears by the usual rule. The value and time of the original raise are also unchecked, as is the settling step that clears restored alarms which can no longer stand. Please cover these cases. A mistake here would announce the same alarm twice after a restart, or leave a dead one on the banner.

The loop over the level cases builds a fresh `Rig` for each case and goes straight to its steps. Every row therefore starts with its alarm inactive. The engine also has a second way to begin, `restore`, which marks an alarm as active again with the value and time of its earlier raise. The test of restored `NoData` uses it, but a level case has no means of asking for it.

The header is clear about what `restore` promises. The alarm is active at once and without a change, a condition that still holds is not raised a second time, and one that went away clears by the usual rule at the first packet that shows it. `settleRestored` then clears the restored alarms that are now switched off, and also `LogNotWritten`, because its backlog lives in memory. These promises are precise enough to test without knowing how the engine keeps its state.

For the level alarms I prefer an option on `LevelCase` to separate tests. A restored alarm still goes through the same kind of sequence, with a time, a value and an expected change, so the table already says nearly everything. What is missing is the value of the raise from before the restart. An optional last member that defaults to empty leaves the existing rows as they are, and only the restored rows fill it in.

The loop then restores the alarm 60 seconds before the start when that member is set, and plays the steps as before. The exact age does not matter to the expected texts, since a level alarm clears on its value. It only has to lie before the first packet, as a raise from an earlier run would.

The first new row restores battery low with 11 and sends 11.3 at 0 and again at 10. Without the restore, that pair would complete a hold and the packet at 10 would give "R11.3", just as the wind row raises 10 seconds after its first high reading. With the restore, both packets must give an empty text. The row goes on with 11.9, which lies in the band and must not clear, then 12.0, which must give "C12". After that, 11.4 at 13 starts a new hold and 11.4 at 23 gives "R11.4", so the alarm behaves like any other once it has cleared.

The second row covers a condition that went away while the program was stopped. RPM high is restored with 1650 and the first packet reads 300. From a fresh engine that packet gives nothing, because there is no alarm to clear. From the restored state it gives "C300" at once, since clearing takes no hold. The two 1600 readings that follow check that a new raise still needs the full hold, from 1 to 11.

The `NoData` test spells out the restore by hand: it asks for a `LiveTime` at -120 and passes its local and UTC parts on. With more tests needing the same thing, I move this into a small `restore` on `Rig` that takes the kind, the value and the seconds from the start. The `NoData` test then passes the same kind, value and moment through it, so its checks on the tick at 300 and the packet at 600 keep their meaning.

What an active alarm shows deserves its own test, because the table compares only changes. I restore battery low with 11 an hour before the start, send a still lower reading of 10.5, and then look at `state`. The alarm must be active, with the value 11 and the local and UTC time of the old raise. An engine that quietly overwrote the value or the time with those of the new packet would pass the table rows but fail here.

For settling, I switch battery low and output low off and restore them together with RPM high and `LogNotWritten`. The call must clear battery low, `LogNotWritten` and output low, in that order, because `AlarmChanges` is documented to be in kind order. RPM high stays active, since it is still switched on, and a calm packet later clears it with "C300". A second call in between must give an empty text, as the header says later calls give nothing.

I compare only the kinds and the `raised` flag of those settling changes, not their values. The header does not say which value such a clear carries, so expecting one would pin a detail that nobody has promised. That is also why this test collects the kinds instead of using `describe`, which puts the value into its text. The second call can still use `describe`, because no change means an empty text whatever the values are. No new include is needed, as `std::optional` and `std::vector` are already used here.

@@ -75,6 +75,11 @@
     }
     std::string packet(long t, const Reading& r) { return describe(engine_.packet(r, at(t))); }
     std::string tick(long t) { return describe(engine_.tick(at(t))); }
+    // Makes `kind` active as after a restart, raised by `value` at `t`.
+    void restore(AlarmKind kind, double value, long t) {
+        const LiveTime raised = at(t);
+        engine_.restore(kind, value, raised.local, raised.utcMs);
+    }
     AlarmEngine& engine() { return engine_; }
 
 private:
@@ -92,6 +97,8 @@
     const char* name;
     AlarmKind kind;
     std::vector<Step> steps;
+    // The value of a raise before a restart; empty: the case starts with no alarm active.
+    std::optional<double> restored = std::nullopt;
 };
 
 // Any kind not listed, such as WindHigh, sets the wind speed.
@@ -156,9 +163,24 @@
         {"wind high",
          AlarmKind::WindHigh,
          {{0, 26, ""}, {10, 27.5, "R27.5"}, {11, 21, ""}, {12, 19.9, "C19.9"}}},
+        {"a restored alarm is not raised again and clears at the clear level",
+         AlarmKind::BatteryLow,
+         {{0, 11.3, ""},
+          {10, 11.3, ""},
+          {11, 11.9, ""},
+          {12, 12.0, "C12"},
+          {13, 11.4, ""},
+          {23, 11.4, "R11.4"}},
+         11.0},
+        {"a restored alarm whose condition went away clears at the first packet",
+         AlarmKind::RpmHigh,
+         {{0, 300, "C300"}, {1, 1600, ""}, {11, 1600, "R1600"}},
+         1650},
     };
     for (const LevelCase& c : cases) {
         Rig rig;
+        if (c.restored)
+            rig.restore(c.kind, *c.restored, -60);
         for (const Step& s : c.steps)
             EXPECT_EQ(rig.packet(s.t, with(c.kind, s.value)), s.expect)
                 << c.name << " at " << s.t << " s";
@@ -287,10 +309,48 @@
     EXPECT_EQ(describe(quiet.engine().outputIndex(10, quiet.at(0))), "");
 }
 
+// A packet that is still too low leaves the raise from before the restart as it was.
+TEST(AlarmRules, RestoredAlarmKeepsTheValueAndTimeOfItsRaise) {
+    Rig rig;
+    rig.restore(AlarmKind::BatteryLow, 11.0, -3600);
+    EXPECT_EQ(rig.packet(0, with(AlarmKind::BatteryLow, 10.5)), "");
+    const LiveTime raised = rig.at(-3600);
+    const ActiveAlarm& state = rig.engine().state(AlarmKind::BatteryLow);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.value, 11.0);
+    EXPECT_EQ(state.raisedLocal, raised.local);
+    EXPECT_EQ(state.raisedUtcMs, raised.utcMs);
+}
+
+// Battery low and output low are switched off, and a log backlog does not outlive a restart. RPM
+// high is still switched on, so it waits for a packet.
+TEST(AlarmRules, SettlingClearsOnceTheRestoredAlarmsThatCannotStand) {
+    AlarmSettings s = levelsOn();
+    s.levels[index(AlarmKind::BatteryLow)].on = false;
+    s.outputLow.on = false;
+    Rig rig(s);
+    rig.restore(AlarmKind::BatteryLow, 11.0, -60);
+    rig.restore(AlarmKind::RpmHigh, 1650, -60);
+    rig.restore(AlarmKind::LogNotWritten, 3, -60);
+    rig.restore(AlarmKind::OutputLow, 80, -60);
+    const AlarmChanges changes = rig.engine().settleRestored(rig.at(0));
+    std::vector<AlarmKind> kinds;
+    for (const AlarmChange& c : changes) {
+        EXPECT_FALSE(c.raised);
+        kinds.push_back(c.kind);
+    }
+    const std::vector<AlarmKind> expected = {AlarmKind::BatteryLow, AlarmKind::LogNotWritten,
+                                             AlarmKind::OutputLow};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(rig.engine().state(AlarmKind::RpmHigh).active);
+    EXPECT_EQ(describe(rig.engine().settleRestored(rig.at(5))), "");
+    EXPECT_EQ(rig.packet(10, calm()), "C300");
+}
+
 TEST(AlarmRules, RestoredNoDataCountsItsSilenceFromBeforeTheRaise) {
     Rig rig;
-    const LiveTime raised = rig.at(-120); // raised 2 min before the start, 5 min into the silence
-    rig.engine().restore(AlarmKind::NoData, 5, raised.local, raised.utcMs);
+    // Raised 2 min before the start, 5 min into the silence.
+    rig.restore(AlarmKind::NoData, 5, -120);
     EXPECT_EQ(rig.tick(300), ""); // still active: no second raise
     // The silence counts from 5 minutes before a raise that happened 120 s before the start, that
     // is from -420 s. At 600 that is 1020 s, which the clear reports as 17 minutes.
